When a queued buffer fails partway through sending, the buffers queued behind it are still offered to the socket. The peer can then receive a truncated message followed by the next one. Those waiting buffers should be reported as failed with the same error instead of being sent.

DrainSendQueue takes nodes from sendHead, and each one starts with error at 0, whatever happened to the node before it. When a send stops with anything other than would-block, that node is given up with bytes still remaining, and the next pass offers the following node to the socket as if nothing were missing. On a dead connection this is mostly harmless, because the next send probably fails too. After an error that clears up, it puts later bytes directly after a hole in the stream.

Suppose a 1000-byte buffer and a 200-byte buffer are queued, and the socket takes 600 bytes of the first before answering NoBuffers (10055). Today the first gets SendDone with 10055. If the socket then accepts data again, the second goes out whole and gets SendDone with 0, so the peer reads 600 bytes of one message followed by another. With the fix, the second is never offered to the socket and also gets SendDone with 10055. If the first fails with 10054, the second now carries 10054 too, where its own attempt could have answered 10053.

A local flag in DrainSendQueue looks simpler, but the client may Close, reconnect and Send from its callback, and the flag would then wrongly fail buffers meant for the new connection. I keep the failure in the nodes instead: a null position means given up, and remaining then holds the error. Close forgets queued buffers, so the marks go with them. The marks also survive if draining stops before reaching those nodes. Reporting still happens one node at a time, so the client keeps its chance to Close in between.

Only a node that really failed on the socket marks the ones behind it. A buffer the client queues after hearing of the failure therefore gets its own attempt, and a client that always resends cannot keep passing an old error along the queue. Would-block still returns before any marking, so ordinary progress is untouched. A test should queue two buffers, break the connection and expect two SendDone events in order with the same non-zero error. Another should Close in the first callback and expect no second report.

@@ -4,7 +4,8 @@
  * handle. Connect selects only the connect notification, and a successful completion widens the
  * selection to read, write and close. Send writes what the socket takes and queues the rest as a
  * linked list from sendHead to sendTail. Each write notification drains that list in order and
- * reports every finished buffer with SendDone. All other notifications go to client as stream
+ * reports every finished buffer with SendDone. A buffer that fails there takes those queued behind
+ * it along, each reported with the same error. All other notifications go to client as stream
  * events.
  */
 #include "net/stream_socket.h"
@@ -172,8 +173,9 @@
     // Close from there, so the queue is looked at afresh each time round.
     while (sendHead != nullptr) {
         PendingSend* node = sendHead;
-        int error = 0;
-        while (node->remaining > 0) {
+        // A null position marks a node given up with an earlier one; remaining is then its error.
+        int error = node->position == nullptr ? node->remaining : 0;
+        while (error == 0 && node->remaining > 0) {
             std::size_t sent = 0;
             error = plat::SocketSend(socket, node->position,
                                      static_cast<std::size_t>(node->remaining), sent);
@@ -187,6 +189,13 @@
         if (node->remaining > 0) {
             lastError = error;
             if (error == plat::wsa::WouldBlock) return;
+            // The stream now lacks this node's bytes, so nothing queued behind it may follow.
+            if (node->position != nullptr) {
+                for (PendingSend* later = node->next; later != nullptr; later = later->next) {
+                    later->position = nullptr;
+                    later->remaining = error;
+                }
+            }
         } else {
             lastError = 0;
         }
